Four of the Platform hooks each spell out the ZQ_SDKAgent singleton lookup, which repeats how the agent is obtained and clutters plain forwards. State that access once, so a later change to it touches one place. Behaviour must stay the same, including when the agent is first created.

PlayerLevelReached, Notification_heart_full, Cancel_Notification_heart_full and Event_Resource all reach the SDK through ZQ_SDKAgent::Instance(). The other hooks around them call static functions such as DataNetManager::Init or, in ConsumableProducts, return a static list, so the agent is the one target here that needs an instance. How to obtain that instance is a single decision, yet it is written out four times. It also makes the cancel hook long enough to need three lines for one call.

I want a private static accessor in Platform that returns ZQ_SDKAgent::Instance(), with the four hooks calling it. A ZQ_SDKAgent& member would be shorter at the point of use, but it is wrong here. ZQ_SDKAgent.h says that Instance() makes the agent with its hidden object on first use, and the Platform object is built during static initialisation, which is too early to create engine objects. The accessor therefore has to perform the lookup on every call and store nothing, and a short comment should say so. Keeping it private to the class also leaves PlatformHooks as it is.

The same timing matters inside PlayerLevelReached. Fetching the agent once before the loop looks tidy, but it would create the agent even for a level that has no token. If the table has an entry for 6 and none for 5, PlayerLevelReached(5) calls no Adjust_SimpleEvent and does not touch the agent today, while PlayerLevelReached(6) looks the agent up and sends the token. With the accessor called behind the at == level test, both inputs give exactly those results. Likewise, Notification_heart_full(90) passes 90 to the agent before and after.

No caller has to change, because the overrides keep their names and signatures; the saved-data code goes on calling them through GameHooks::Platform(). A test worth having would check that a level without an entry sends no token and that a matching level sends its token once per call. It could also check that the heart notification delay and the five Event_Resource arguments arrive at the agent unchanged and in order.

@@ -28,7 +28,7 @@
         Aux_PlatformAndroid::umengPlayerLevel(level);
         // Raising the last level to 6 passes level 5: the milestone of 5, and so on.
         for (const auto& [at, token] : ZQ_SDKConfig::AttributionLevelTokens)
-            if (at == level) ZQ_SDKAgent::Instance().Adjust_SimpleEvent(token);
+            if (at == level) agent().Adjust_SimpleEvent(token);
     }
     void SetGroup(const std::string& groupName) override {
         Aux_PlatformAndroid::SetGroup(groupName);
@@ -44,14 +44,12 @@
         Aux_PlatformAndroid::IapConsumeDetails(productId);
     }
     void Notification_heart_full(int delayInSeconds) override {
-        ZQ_SDKAgent::Instance().Notification_heart_full(delayInSeconds);
+        agent().Notification_heart_full(delayInSeconds);
     }
-    void Cancel_Notification_heart_full() override {
-        ZQ_SDKAgent::Instance().Cancel_Notification_heart_full();
-    }
+    void Cancel_Notification_heart_full() override { agent().Cancel_Notification_heart_full(); }
     void Event_Resource(ResourceType currency, ResourceItemType itemType, int count,
                         ResourceEvent flow, const std::string& detail) override {
-        ZQ_SDKAgent::Instance().Event_Resource(currency, itemType, count, flow, detail);
+        agent().Event_Resource(currency, itemType, count, flow, detail);
     }
     void InitDataNet(const std::string& url, const std::string& userId) override {
         DataNetManager::Init(url, userId);
@@ -59,6 +57,11 @@
     void ConsoleLog(const std::string& value, engine::Color color, bool clear) override {
         DebugConsole::log(value, color, clear);
     }
+
+private:
+    // Looked up at each call and never stored: the first lookup creates the agent's hidden
+    // object, which must not happen while this object is built during static initialisation.
+    static ZQ_SDKAgent& agent() { return ZQ_SDKAgent::Instance(); }
 };
 
 // Must stay above kRegistered: objects in one file are initialised in order of definition. Static
